The damage tests for the store's log claim more than they verify. `OfTheLogLeavesWhatWasWrittenBefore` spoils the log and accepts a round once the store works, but it never compares the policy that is left with what was written. A half-applied change would pass. We want a spoilt log to leave exactly one of the policies that once stood in the store. A log that is merely cut short should lose only the latest changes, and a whole log none. The full-disk test should also notice a changed revision or highest object id after the failed change.

The log test is named `OfTheLogLeavesWhatWasWrittenBefore`, and that name is a promise about content. The test writes one policy, copies the main file and the log, spoils the log copy and runs `use` in a child. The only thing it asserts about a spoilt log is that the child's exit code equals `Sound`. That code says that the store was usable and that nobody met a fault. It does not say which policy was found, so the promise in the name goes unverified.

The gap matters because of the kind of failure a log can cause. `policy_store.h` says that a reader sees one whole policy, never one half changed. If recovery took in part of a transaction, the result could still be a well-formed database with consistent references. Neither the operations nor the consistency check would need to complain about it. Only a comparison with what was actually written can expose such a state.

An example shows the difference. Suppose a spoilt log left seven of the ten objects of the change marked "old" and no rules. The store opens, the check finds no contradiction and every operation succeeds, so `use` returns `Sound`, which is 0, and the round passes. With a recorded history of four policies, the lookup finds no match and yields 4, the size of the history. `use` then returns `Unwritten`, and the round fails.

To compare, I need to know every state that was legitimately in the store. `writeHistory` therefore reads the policy before anything is changed, makes three changes of ten objects each, and reads the policy again after each one. That gives four records. I read them back instead of building the expectation by hand, because the store itself fills in fields such as `inUse` and the times, and a handmade record would have to imitate that.

One change would give only two states, before and after, and with just those the test says little about order. Three changes let a damaged log stop at different points in a sequence. I keep each change at ten objects, the number the log test already uses, because the test depends on the changes still standing in the log. Large policies could make SQLite copy the log back into the main file, and then the premise would be gone.

`PolicyRecord` has no equality operator, although the object and rule records do. I do not want to add one from a test file, so `isSame` compares all four fields: revision, highest object id, objects and rules. Including the revision also keeps the four states distinct, since each change counts it up by one. A policy with the right objects under the wrong revision would be just as wrong, because callers rely on the revision to notice that something changed.

I put the comparison into `use` rather than in front of it. Opening the store separately to read the policy first would let SQLite recover the log and probably fold it into the main file on closing. The check would then never meet the damaged log. Using the record that `use` reads anyway avoids this. It relies on `policy` being filled before `use` makes its own changes, which I have to confirm in the loop above.

The history is a parameter with an empty default, and an empty history means that no comparison is made. That is deliberate for the test that spoils the main file. There, a random byte may land inside an object's content, and the store may have no means of noticing it. Demanding an exact policy in that test would claim more than the store promises. Its call stays `use(path)`, and its result is computed as before.

The new outcome goes at the end of the enum, so `Sound`, `Told`, `Silent` and `Unclear` keep the values 0 to 3 that the children return, and `Unwritten` becomes 4. It is returned only when `worst` is still `Sound`. If an operation has already met a fault, that result is the more useful one to report, and the policy that was read may be incomplete for that very reason.

Random spoiling says that some written state survives, but not which one. A store that always fell back to the state before the first change would satisfy it. Cutting the log short allows a sharper statement, because a cut is what an interrupted write leaves behind. A longer piece of the log can never hold fewer complete transactions than a shorter one, so the state that is found must never go backwards as the piece grows.

The new test therefore cuts the log at forty-one lengths, from nothing to all of it. With a log of 100,000 bytes, cut 0 keeps 0 bytes, cut 20 keeps 50,000 and cut 40 keeps everything. Each child answers with the position of the policy it finds. The first answer has to be 0, the last has to be 3, and the sequence has to be sorted. The two ends stop the test from passing with one constant answer.

The child for this test needs only to read, so it gets the small function `findState` instead of `use`. It sets the same alarm, so that a hang ends the child, and it prints the status text if the read fails. A failed read and an unknown policy both give the size of the history. A crash gives a number above 128. `ASSERT_LT` rejects all of these and names the cut.

The lengths do not follow frame boundaries, and I want it that way. SQLite's log frames carry checksums and a commit marker, so a cut in the middle of a frame or of a transaction should drop back to the last commit before it. Computing boundaries in the test would tie it to the page size and the frame header. Even steps are independent of both and are likely to fall inside frames.

The full-disk test has the same weakness on a smaller scale. After the failed change it compares only objects and rules, so a raised revision or highest object id would go unnoticed. With `isSame` its step 6 covers these two fields as well, and the number stays the same. That is justified, since the policy store is documented as being as safe as the message index, where a failure changes nothing. The comment in the log test also has to speak of several changes now.

@@ -62,6 +62,37 @@
   fill(policy, objects, mark);
   std::int64_t revision = 0;
   return store.replacePolicy(policy, kNote, revision);
+}
+
+/// Whether both are the same policy, as it stood at the same moment.
+bool isSame(const PolicyRecord& one, const PolicyRecord& other) {
+  return one.revision == other.revision && one.lastObjectId == other.lastObjectId &&
+         one.objects == other.objects && one.rules == other.rules;
+}
+
+/// Changes the policy three times. `written` receives the policy as it stood before the first
+/// change and after each of them.
+StoreStatus writeHistory(PolicyStore& store, std::vector<PolicyRecord>& written) {
+  written.clear();
+  written.emplace_back();
+  StoreStatus status = store.readPolicy(written.back());
+  for (const char* mark : {"old", "mid", "late"}) {
+    if (!status.ok()) return status;
+    // The changes are small, so that all of them still stand in the log afterwards.
+    status = replace(store, 10, mark);
+    if (!status.ok()) return status;
+    written.emplace_back();
+    status = store.readPolicy(written.back());
+  }
+  return status;
+}
+
+/// The position of `policy` in `written`, or the size of `written` when it is none of them.
+std::size_t positionOf(const PolicyRecord& policy, const std::vector<PolicyRecord>& written) {
+  const auto found = std::find_if(written.begin(), written.end(), [&](const PolicyRecord& one) {
+    return isSame(one, policy);
+  });
+  return static_cast<std::size_t>(found - written.begin());
 }
 
 /// Spoils `bytes` in one of the ways in which files are spoilt.
@@ -99,7 +130,8 @@
 }
 
 // The outcome is also the exit code of the child, so the parent compares it with these values.
-enum Outcome { Sound, Told, Silent, Unclear };
+// Unwritten means that the store seems sound but holds a policy that nobody wrote.
+enum Outcome { Sound, Told, Silent, Unclear, Unwritten };
 
 Outcome judge(const StoreStatus& status) {
   if (status.ok()) return Sound;
@@ -112,7 +144,8 @@
 }
 
 /// Works on the store at `path`. A fault that somebody meets has to be one that `check` finds.
-int use(const std::string& path) {
+/// Unless `written` is empty, the policy of a sound store has to be one of those in it.
+int use(const std::string& path, const std::vector<PolicyRecord>& written = {}) {
   ::alarm(kMostSeconds);
   bool isKnown = false;
   {
@@ -142,7 +175,27 @@
       worst = Silent;
     }
   }
+  // `policy` is what was read before the operations above changed the store.
+  if (worst == Sound && !written.empty() && positionOf(policy, written) == written.size()) {
+    ::dprintf(2, "nobody wrote the policy of revision %lld\n",
+              static_cast<long long>(policy.revision));
+    return Unwritten;
+  }
   return worst;
+}
+
+/// The position in `written` of the policy that the store at `path` holds. It is the size of
+/// `written` when the policy is none of them or cannot be read.
+int findState(const std::string& path, const std::vector<PolicyRecord>& written) {
+  ::alarm(kMostSeconds);
+  SqliteStore store(path);
+  PolicyRecord policy;
+  const StoreStatus status = store.readPolicy(policy);
+  if (!status.ok()) {
+    ::dprintf(2, "%s\n", status.text.c_str());
+    return static_cast<int>(written.size());
+  }
+  return static_cast<int>(positionOf(policy, written));
 }
 
 TEST(Damage, IsSaidAndFoundAndNeverACrash) {
@@ -175,12 +228,13 @@
 TEST(Damage, OfTheLogLeavesWhatWasWrittenBefore) {
   const TempFolder temp;
   SqliteStore store(temp / "store");
-  ASSERT_TRUE(replace(store, 10, "old").ok());
+  std::vector<PolicyRecord> written;
+  ASSERT_TRUE(writeHistory(store, written).ok());
   const std::string file = testing_host::contentOf(temp / "store");
   const std::string log = testing_host::contentOf(temp / "store-wal");
-  // The change has to still be in the log, which is larger than one page here, so that spoiling
-  // the log can touch it.
-  ASSERT_GT(log.size(), 4096u) << "the change stands in the log as yet";
+  // The changes have to still be in the log, which is larger than one page here, so that spoiling
+  // the log can touch them.
+  ASSERT_GT(log.size(), 4096u) << "the changes stand in the log as yet";
   std::mt19937 random(2);
   for (int round = 0; round < 40; ++round) {
     std::string bad = log;
@@ -189,9 +243,33 @@
     // The main file stays whole and only its log is spoilt, and every round has to come out Sound.
     testing_host::writeFile(path, file);
     testing_host::writeFile(path + "-wal", bad);
-    const int outcome = inChild([&] { return use(path); });
+    const int outcome = inChild([&] { return use(path, written); });
     EXPECT_EQ(outcome, Sound) << "round " << round;
   }
+}
+
+TEST(Damage, OfALogCutShortLosesOnlyTheLatestChanges) {
+  const TempFolder temp;
+  SqliteStore store(temp / "store");
+  std::vector<PolicyRecord> written;
+  ASSERT_TRUE(writeHistory(store, written).ok());
+  const std::string file = testing_host::contentOf(temp / "store");
+  const std::string log = testing_host::contentOf(temp / "store-wal");
+  // The first piece holds nothing of the log and the last one holds all of it.
+  constexpr std::size_t kCuts = 40;
+  std::vector<int> states;
+  for (std::size_t cut = 0; cut <= kCuts; ++cut) {
+    const std::string path = temp / "cut" + std::to_string(cut);
+    testing_host::writeFile(path, file);
+    testing_host::writeFile(path + "-wal", log.substr(0, log.size() * cut / kCuts));
+    const int state = inChild([&] { return findState(path, written); });
+    ASSERT_LT(state, static_cast<int>(written.size())) << "cut " << cut;
+    states.push_back(state);
+  }
+  EXPECT_EQ(states.front(), 0) << "no change is in the main file as yet";
+  EXPECT_EQ(states.back(), static_cast<int>(written.size()) - 1);
+  // A longer piece of the log never gives an older policy than a shorter one.
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
 }
 
 /// Changes policies on a small disk until it is full.
@@ -210,7 +288,7 @@
   if (full.text.find("make room") == std::string::npos) return 4;
   PolicyRecord after;
   if (!store.readPolicy(after).ok()) return 5;
-  if (after.objects != before.objects || after.rules != before.rules) return 6;
+  if (!isSame(after, before)) return 6;
   std::vector<std::string> faults;
   if (!store.check(faults).ok() || !faults.empty()) return 7;
   if (::mount("none", disk.c_str(), nullptr, MS_REMOUNT, "size=32m") != 0) return 8;
